In the Color Reproduction Settings dialog (211), a UI language without its own row, such as Slovak, keeps the template layout even when CapabilityFlag is set, so longer captions may not fit. Left-to-right languages of that kind should get the usual capability widening; right-to-left ones should stay unchanged.

The dialog 211 table ends with the Traditional Chinese row, which calls W with 20 and 3 when CapabilityFlag is set. Nothing after it catches a language code that has no row. Since the switch runs only the row of the current code, such a language gets no steps at all, whatever the flag says. The flag is a property of the capability record and not of the language, so the wider captions it calls for probably need room in those languages too.

I want a final OtherCodes row that calls W under CapabilityFlag. An explicit Slovak row would also work, but it would leave the next language without a row in the same position. Reusing W also keeps the fallback in step with the rows that have their own call. I choose 20 and 2 because the English row already uses these amounts, and they probably suit most captions. Whether they suit each language's text still has to be checked on screen.

Right-to-left languages need care. Hebrew has a row that ignores CapabilityFlag, and its layout is the same either way. Arabic and Farsi would fall into the new row, so I add Not(RightToLeft) to its condition and they keep the template layout. Languages that already have a row never reach OtherCodes, which means Romanian, Russian, Thai and Lithuanian stay as they are. The comment above the entry routine discusses which languages depend on the flag, so it has to cover languages without a row as well.

Take language code 1051, Slovak, whose low byte is 27. With CapabilityFlag set, the present table does nothing, while the new row calls W with 20 and 2; with the flag clear, both leave the template alone. Code 1025, Arabic, has low byte 1 and gets no steps before or after, even with the flag set. A test should pin down these cases, and also that Traditional Chinese still calls W once, with 20 and 3.

@@ -385,6 +385,12 @@
         Grow({1038}, -5, 0),
         If(CapabilityFlag),
             Call(W, 20, 3),
+    // The capability widening is needed whatever the language, so a code without a row of its own
+    // gets the most common amounts. Arabic and Farsi are left out: like Hebrew, which has a row,
+    // they keep one layout whether the flag is set or not.
+    OtherCodes,
+        If(CapabilityFlag, Not(RightToLeft)),
+            Call(W, 20, 2),
 };
 
 // No record is fetched here, since no row of this table uses FieldAt194Is2; a row that came to
@@ -517,9 +523,12 @@
 
 // Two independent conditions can apply to one row, so a language may have several final layouts.
 // In English, CapabilityFlag with OsFlag calls W with 20 and 2, CapabilityFlag alone only widens
-// 1519 by 5, and without CapabilityFlag just the 2 units of extra height on 1521 remain. Hebrew,
-// Romanian, Russian, Thai and Lithuanian do not test CapabilityFlag at all and get the same layout
-// either way.
+// 1519 by 5, and without CapabilityFlag just the 2 units of extra height on 1521 remain. The rows
+// of Hebrew, Romanian, Russian, Thai and Lithuanian do not test CapabilityFlag at all, so these
+// languages get the same layout either way. A language without a row, such as Slovak (27), goes
+// through OtherCodes: it keeps the template's layout with CapabilityFlag clear, and W is called
+// with 20 and 2 when the flag is set. Arabic and Farsi have no row either, but the RightToLeft
+// test there keeps them at the template's layout in both cases.
 void ReLayOutDlg_ColorReproductionSettings211(CLocalizationManager& context) {
     // Danish shows how a row and W combine. The row moves 1037 right by 10 and narrows it by 10,
     // which leaves its right edge in place and makes room for 1038 to grow by 10. With
